Applying the theme sets only some of the application palette's colours, and even fewer for disabled parts. The rest come from the style's standard palette, which can follow the desktop's colour scheme, so a disabled field, a link or an alternate row can turn up grey, blue or dark on our black-on-white screens. Stock parts should take their palette colours from the theme in the active, inactive and disabled states, whatever the desktop uses. The theme's rule colour should likewise stay at full strength even when first requested while a faded card is being built. Colours the theme already sets must stay as they are.

The theme is meant to be black ink on white paper on every machine, but applyToApplication() starts from QApplication::style()->standardPalette() and overrides only part of it. For the active and inactive groups it sets eight roles: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. For the disabled group it sets three: WindowText, Text and ButtonText. Everything else keeps the colour that the style supplies.

The style is Fusion underneath, and Fusion's standard palette is not monochrome. In recent Qt versions it can also follow the desktop's light or dark scheme. The roles that the theme leaves alone are therefore where a stock part can stop looking like the rest of the window: AlternateBase, Link, LinkVisited, PlaceholderText, the bevel colours, and the disabled backgrounds.

The disabled group shows the problem most clearly. Disabled Text is set to faint(), which is black at 35 % opacity, but disabled Base is not set at all. Suppose the style supplies a dark #323232 for it. Translucent black over that comes out at about #202020, so the text nearly disappears into its field. Under the new lines disabled Base is paper(), and the same faint() text comes out at about #a6a6a6 on white, which is the look the theme intends for disabled text.

I considered adding the missing setColor calls to the existing loops. It would work, but active and disabled colours would still be set in different places, and that split is how the disabled backgrounds came to be forgotten. A table with one row per role, holding the enabled and the disabled colour side by side, makes a missing half impossible: a row cannot be written sensibly without deciding both. That is why I introduce RoleColours and roleColours(), with themed() copying the rows into the three groups.

Asking Qt for a light colour scheme is another option, and I reject it. It needs a newer Qt than I want to require for this, and it would only exchange dark greys for Fusion's light greys and blue links. The colours would still not be the theme's. Starting from standardPalette() remains useful as a base, though, because a role that a later Qt adds then gets a usable colour until the table has a row for it.

The existing values have to survive exactly. The eight roles keep paper() or ink() in the active and inactive groups, and the three disabled text roles keep faint() with its alpha, not a flattened grey. Anything that compares palette colours with the theme's functions therefore still finds what it finds today for those entries. Placeholder text becomes faded() when enabled and faint() when disabled; both are text colours, so translucency is harmless there.

Fills and lines are different. A style may derive a darker colour from them, blend them or paint one across another, and a translucent colour then gives a different result wherever two strokes overlap. For these roles I want the colour that the shade has once it lies on paper. The onPaper() helper mixes each channel by the shade's alpha and returns an opaque colour: wash() at 6 % becomes about #f0f0f0 for AlternateBase, and rule() at 85 % becomes about #262626 for Dark.

The bevel roles need a sensible order, because a style assumes that Light is the lightest and Shadow the darkest, with Mid between Button and Dark. With a white button nothing can be lighter than the face, so Light and Midlight are both paper(). Mid is the opaque faint() grey, Dark is the opaque rule colour and Shadow is ink(). When a part is disabled, Mid drops to the opaque track() grey, and Dark and Shadow to the opaque faint() grey, so the outline fades along with the text.

Links become ink() and visited links the muted() shade, made opaque. That is a visible change for any stock label with a link in it, but a blue link contradicts a monochrome theme, and Qt normally underlines links anyway. Accent exists only from Qt 6.6, so its row sits behind a version check. Without that row, a desktop's accent colour could still reach a stock control on the newer versions.

Taking Dark from rule() makes a weakness in that function matter here. It stores inkAt(0.85) in a static, and inkAt() comes out lighter while a Shade is alive. If the first call happens inside Shade(0.5), the stored opacity is 0.425 instead of 0.85, and each later rule is drawn at half strength for as long as the program runs. If the palette were built after such a call, its Dark role would be wrong as well.

The initialiser of the static now holds its own Shade(1.0) while it computes the colour, so the same first call stores 0.85. Shades nest and the destructor restores the previous value, so the card being built keeps its own fading afterwards. I deliberately do not make rule() follow a living Shade on each call. Today it returns one fixed colour, and RuleView asks for it while painting, probably long after any card's Shade has ended, so following it would change little there and could surprise other callers.

Tooltips have a palette of their own, derived from the application's. The current loop sets ToolTipBase, ToolTipText, Window and WindowText to paper and ink in all three groups. With the tooltip roles in the table at full ink even when disabled, and Window white in every group, just one of those entries still differs from the application palette: the disabled WindowText, which is faint() there. A single setColor call restores it to ink(), so those four roles end up with the same colours in the tooltip palette as before. The tooltip font is untouched.

The order inside applyToApplication() matters and stays the same: the style is installed first, then its standard palette is read, then the result is set on the application before the tooltip palette. The function is called at start-up by the application class, so building a small vector there costs nothing worth worrying about. A desktop that switches between light and dark while the program is running should still be checked by hand, since how Qt merges an application palette with a new system palette is its own business; setting these roles explicitly ought to be what protects them.

A test should apply the theme and read QApplication::palette(). The most valuable checks are that disabled Base, Window and Button are white, that disabled Text still equals faint(), that Link is black, and that AlternateBase is opaque. Another should compare the tooltip palette's disabled WindowText with ink(). The rule colour needs a test whose first call to rule() happens inside a Shade, expecting an alpha of about 0.85 both there and after the Shade ends. Because the value is static, that test has to run in a process where nothing has asked for the rule colour earlier, and that includes applying the theme.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QRawFont>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace Theme {
 
@@ -16,6 +18,17 @@
 
 // The shade of the faded card being built, if any (see Shade).
 qreal g_shade = 1.0;
+
+// A shade of ink as it comes out on paper, opaque: for the palette's fills and lines, which a style
+// may darken, blend or draw one over another.
+QColor onPaper(const QColor &shade)
+{
+    const QColor under = paper();
+    const float alpha = shade.alphaF();
+    const auto mix = [alpha](float over, float below) { return over * alpha + below * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(shade.redF(), under.redF()), mix(shade.greenF(), under.greenF()),
+                            mix(shade.blueF(), under.blueF()));
+}
 
 } // namespace
 
@@ -45,7 +58,11 @@
 
 QColor rule()
 {
-    static const QColor colour = inkAt(0.85);
+    // Worked out once, so at full strength even when the first call comes inside a Shade.
+    static const QColor colour = [] {
+        const Shade full(1.0);
+        return inkAt(0.85);
+    }();
     return colour;
 }
 
@@ -65,6 +82,82 @@
 QColor hushed() { return inkAt(0.55); }
 QColor muted() { return inkAt(0.6); }
 QColor soft() { return inkAt(0.7); }
+
+namespace {
+
+// What the theme gives one role of the application's palette: its colour on a part in use, whether
+// or not its window is the active one, and its colour on a disabled part.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The palette's roles in the theme's colours. A role left out would keep the style's own colour,
+// which may follow the desktop's colour scheme: grey, blue, or dark under white screens.
+std::vector<RoleColours> roleColours()
+{
+    const QColor band = onPaper(wash());
+    const QColor paleLine = onPaper(track());
+    const QColor grey = onPaper(faint());
+    const QColor visited = onPaper(muted());
+    const QColor line = onPaper(rule());
+    return {
+        // Windows and the text straight on them.
+        {QPalette::Window, paper(), paper()},
+        {QPalette::WindowText, ink(), faint()},
+
+        // Fields, lists and their rows.
+        {QPalette::Base, paper(), paper()},
+        {QPalette::AlternateBase, band, band},
+        {QPalette::Text, ink(), faint()},
+        {QPalette::PlaceholderText, faded(), faint()},
+
+        // Buttons.
+        {QPalette::Button, paper(), paper()},
+        {QPalette::ButtonText, ink(), faint()},
+
+        // Text on a dark ground.
+        {QPalette::BrightText, paper(), paper()},
+
+        // Edges, lightest first. Nothing is lighter than a button's white face, so both of the
+        // light ones are paper.
+        {QPalette::Light, paper(), paper()},
+        {QPalette::Midlight, paper(), paper()},
+        {QPalette::Mid, grey, paleLine},
+        {QPalette::Dark, line, grey},
+        {QPalette::Shadow, ink(), grey},
+
+        // What is selected.
+        {QPalette::Highlight, ink(), grey},
+        {QPalette::HighlightedText, paper(), paper()},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, ink(), grey},
+#endif
+
+        // Links in running text.
+        {QPalette::Link, ink(), faint()},
+        {QPalette::LinkVisited, visited, faint()},
+
+        // Tooltips, which read the same in every state.
+        {QPalette::ToolTipBase, paper(), paper()},
+        {QPalette::ToolTipText, ink(), ink()},
+    };
+}
+
+// The style's palette with the theme's colours in place of its own, in all three groups.
+QPalette themed(QPalette palette)
+{
+    const std::vector<RoleColours> roles = roleColours();
+    for (const RoleColours &colours : roles) {
+        palette.setColor(QPalette::Active, colours.role, colours.enabled);
+        palette.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    return palette;
+}
+
+} // namespace
 
 QString monoFamily()
 {
@@ -135,28 +228,11 @@
 void applyToApplication()
 {
     QApplication::setStyle(new KitStyle);
-    QPalette palette = QApplication::style()->standardPalette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, paper());
-        palette.setColor(group, QPalette::WindowText, ink());
-        palette.setColor(group, QPalette::Base, paper());
-        palette.setColor(group, QPalette::Text, ink());
-        palette.setColor(group, QPalette::Button, paper());
-        palette.setColor(group, QPalette::ButtonText, ink());
-        palette.setColor(group, QPalette::Highlight, ink());
-        palette.setColor(group, QPalette::HighlightedText, paper());
-    }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint());
-    palette.setColor(QPalette::Disabled, QPalette::Text, faint());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint());
+    const QPalette palette = themed(QApplication::style()->standardPalette());
     QApplication::setPalette(palette);
+    // A tooltip's text is full ink in every state, whichever of the two text roles it is drawn in.
     QPalette tip = palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        tip.setColor(group, QPalette::ToolTipBase, paper());
-        tip.setColor(group, QPalette::ToolTipText, ink());
-        tip.setColor(group, QPalette::Window, paper());
-        tip.setColor(group, QPalette::WindowText, ink());
-    }
+    tip.setColor(QPalette::Disabled, QPalette::WindowText, ink());
     QToolTip::setPalette(tip);
     QToolTip::setFont(smallFont());
 }
